The `MsLineReader` tests check `LineOffset` only by comparing characters: the byte at the reported place must equal the kept byte. A line such as `(eq, 1, 1),` holds the same characters several times, so a reader that reports the wrong `1` or the wrong comma still passes. Please make the tests hold every kept byte to its exact place, in the decoration table and in the random lines. Also add a few lines with their places written out by hand, read in varying order through one reader. An editor that marks a field depends on these places.

Both places that test `LineOffset` ask the same question: is `line[reader.LineOffset(i)]` equal to `reader.code()[i]`? That compares two characters and never the offset itself. The contract of `LineOffset` is stronger, because it promises where the byte of the code stood in the line, and that is one particular index. The tests therefore accept any index that happens to hold an equal character.

MS code repeats characters all the time, so this gap matters. Take `(eq, 1, 1),`. Its code is `eq,1,1`, and the six kept bytes stand at 1, 2, 3, 5, 6 and 8. If the reader gave 5 for the last byte instead of 8, the present loop would compare `line[5]` with `1`, find them equal and pass. The same holds if the second comma were reported at 3 instead of 6. With an exact comparison, the list ending in 5 differs from the list ending in 8 and the test fails.

The brackets show the same gap where the rules are hardest. In `(eq)),1),` two `)` stand side by side at 3 and 4, and only the second is directly followed by a comma. The deletions remove 4 and 5, and the code is `eq)1` with places 1, 2, 3 and 6. A reader that forgot the wrong bracket would produce the same code and could report 4 for the one that stays. Today that passes, since both bytes are `)`.

The places have a real user. The line scanner for the editor colouring holds an `MsLineReader` and returns spans as byte offsets into the line, so a wrong place would probably put a mark on the wrong operand while the text of that operand looks right. That is a quiet kind of error, and a test on characters alone is badly suited to catch it. I have no sign that the reader is wrong today. The weakness is in what the tests would let through.

For the expected places I want an oracle that is independent of the reader, as `testing::PlainDeletions` already is for the text. `PlainOffsets` starts with the indices of the code before the comment and makes the four deletions in the same order: `(`, then `),`, then blank, then tab. Each time it erases bytes from the string, it erases the same stretch from the list of indices. What remains is by construction the place of each byte that remains.

I considered a cheaper check, that the offsets only ever increase. It would catch the repeated 5 in the first example, but not the second: 1, 2, 4, 6 also increases, and it is wrong. Changing `PlainDeletions` so that it returns places as well would avoid a second loop, but it lives in a header that other checks use, and its plain form is its merit. A small helper beside the tests that need it is the better home.

One detail of the search must match the text oracle exactly. After an erase, the next search begins at the same index, so a `),` that only comes into being across the gap is left alone. `(eq)),,1),` shows this: the bytes at 4 and 5 go, the `)` at 3 and the comma at 6 then meet, and both stay. The code is `eq),1` at places 1, 2, 3, 6 and 7. Searching again from the front would delete that pair and disagree with `PlainDeletions`.

In the two existing tests I keep the character loop and put the exact comparison in front of it. The loop still ties the places to the actual bytes of the code, so it also holds the new oracle to the line. The order has a benefit of its own: as an `ASSERT_EQ`, the new comparison ends the test before `line[...]` is indexed with a place that may lie outside the line. It runs only after a read with `positions`, because `LineOffset` is documented to need them.

An oracle that shares a misunderstanding with the reader would agree with it, so I also want places that somebody has written out. The new test lists lines with their offsets and checks `PlainOffsets` against them as well as the reader. The lines cover the usual line read where it stands, the same with blanks in front, blanks and tabs inside, the bracket cases, a comment, and lines of which nothing is left, whose list is empty.

The reader is also reused from line to line, and it has two ways of answering: an offset from the start of the code when the line was read in place, and a remembered list otherwise. Something left over from the previous line is the natural mistake there. So the new test reads every listed line after every listed line, itself included, through one reader, always with `positions`. A failure names both lines, so it is clear whether the line itself or its predecessor is to blame.

In the random test the exact comparison stands after the fields and the comment start have been compared, so a failure there means the text is right and only the places are wrong. Nine of the 22 random bytes are brackets, commas, blanks, tabs and quotes, which gives many equal neighbours, so this is where a wrong choice between two equal bytes is most likely to show. The extra work is two short lists per line, which is small beside what each round already does. I extend the comment above the test, since it now checks places too.

The helpers need `<numeric>` for `std::iota`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>` for the parameter type, so I include all three directly. Nothing in the reader or its header changes, and each expectation follows from the documented order of the deletions, so I expect the tests to pass with the reader as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_util.h"
@@ -21,6 +24,31 @@
     out += reader.fields()[k];
   }
   return out;
+}
+
+// Where the reader says each byte of its code stood in the line (after a
+// Read with positions).
+std::vector<std::size_t> LineOffsets(const MsLineReader& reader) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < reader.code().size(); ++i) offsets.push_back(reader.LineOffset(i));
+  return offsets;
+}
+
+// Where each byte that the plain deletions keep of `line` stands in it: the
+// deletions of testing::PlainDeletions in the same order, each made on the
+// bytes and on the list of their places alike.
+std::vector<std::size_t> PlainOffsets(std::string_view line) {
+  std::string code(line.substr(0, CommentStart(line)));
+  std::vector<std::size_t> offsets(code.size());
+  std::iota(offsets.begin(), offsets.end(), std::size_t{0});
+  for (const std::string_view what : {"(", "),", " ", "\t"}) {
+    for (std::size_t at = code.find(what); at != std::string::npos; at = code.find(what, at)) {
+      code.erase(at, what.size());
+      const auto first = offsets.begin() + static_cast<std::ptrdiff_t>(at);
+      offsets.erase(first, first + static_cast<std::ptrdiff_t>(what.size()));
+    }
+  }
+  return offsets;
 }
 
 TEST(MsLineReaderTest, DeletesDecorationsInTheirOrder) {
@@ -60,6 +88,8 @@
       const std::string_view line = c.line;
       EXPECT_EQ(reader.code(), testing::PlainDeletions(std::string(line.substr(0, CommentStart(line))))) << c.line;
       if (positions) {
+        // The exact places: an equal byte elsewhere in the line is not enough.
+        ASSERT_EQ(LineOffsets(reader), PlainOffsets(line)) << c.line;
         for (std::size_t i = 0; i < reader.code().size(); ++i) {
           EXPECT_EQ(line[reader.LineOffset(i)], reader.code()[i]) << c.line << " byte " << i;
         }
@@ -89,7 +119,9 @@
 
 // Lines made of the bytes the rules look at, mixed with the usual ones, so
 // that both the lines read where they stand and the ones the reader copies
-// come up in every arrangement; a line break ends a line for ReadNext.
+// come up in every arrangement; a line break ends a line for ReadNext. The
+// places of the kept bytes are compared too, not only the bytes: these lines
+// are full of equal neighbours.
 TEST(MsLineReaderTest, ReadsRandomLinesAsThePlainDeletionsDo) {
   static constexpr char kBytes[] = "(),,, \t#\"\"$a:_9-|\x01+\xE4\r\n";
   std::mt19937 random(14);
@@ -114,10 +146,46 @@
         ASSERT_EQ(FieldList(reader), PlainFields(line)) << text;
         ASSERT_EQ(reader.commentStart(), CommentStart(line)) << text;
         if (!positions) continue;
+        ASSERT_EQ(LineOffsets(reader), PlainOffsets(line)) << text;
         for (std::size_t i = 0; i < reader.code().size(); ++i) {
           ASSERT_EQ(line[reader.LineOffset(i)], reader.code()[i]) << text << " byte " << i;
         }
       }
+    }
+  }
+}
+
+// Places written out by hand, for the reader and the plain deletions alike.
+TEST(MsLineReaderTest, RemembersWhereEachKeptByteStood) {
+  const struct {
+    const char* line;
+    std::vector<std::size_t> offsets;
+  } cases[] = {
+      // One stretch of the line, with and without blanks in front.
+      {"(eq,1,1),", {1, 2, 3, 4, 5, 6}},
+      {"  (eq,1,1),", {3, 4, 5, 6, 7, 8}},
+      // Blanks and tabs inside: the two "1" and the two "," keep their own places.
+      {"(eq, 1, 1),", {1, 2, 3, 5, 6, 8}},
+      {"\t(eq,\t1,\t1),", {2, 3, 4, 6, 7, 9}},
+      {"(eq)(,1),", {1, 2, 6}},
+      {"(eq) ,1),", {1, 2, 3, 5, 6}},
+      // Of two ")" the one at the comma goes, the first stays.
+      {"(eq)),1),", {1, 2, 3, 6}},
+      {"((eq,((1)),", {2, 3, 4, 7, 8}},
+      // The ")" and "," that meet once a ")," is gone both stay.
+      {"(eq)),,1),", {1, 2, 3, 6, 7}},
+      {"(eq, 1), # 1", {1, 2, 3, 5}},
+      {"", {}},
+      {" \t(),(", {}},
+  };
+  MsLineReader reader;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainOffsets(c.line), c.offsets) << c.line;
+    // After every other line, so that no place is left over from the one before.
+    for (const auto& before : cases) {
+      reader.Read(before.line, true);
+      reader.Read(c.line, true);
+      EXPECT_EQ(LineOffsets(reader), c.offsets) << c.line << " after " << before.line;
     }
   }
 }
